The period close and reopen tests call the start handler directly and look at texts and the stored period. They do not check what happens to an open window. A start button left disabled after a gap check, or a window that stays open after a refused close, would go unnoticed. The captions, a ticked gap check that finds nothing, and a run started through the entry class are not covered either. Please extend the tests to cover these cases and both buttons, keeping the existing checks, so that what a user sees is pinned as well as the stored result.

The present checks judge the window by calling cmdXPOK_Click and then reading the message hook, the result text hook and the settings rows. That tells me whether the procedure ran and whether the period moved. It tells me nothing about the window itself, because a window that is constructed but not shown has no visible state to lose. A user works the other way round: they press a button and watch whether the window goes away.

The header of the window promises more than these checks cover. It says that the start button shows the procedure's text, success or refusal alike, and then closes the window. It also says that a gap check with findings stops the close. The base class RunWindow adds that the commands are disabled during a run. All of this meets at the moment the start button is pressed, so that is the moment I want to test.

The direct call has one blind spot that matters. If the start button stayed disabled after the gap check had stopped a close, cmdXPOK_Click would still work when called from a test, because a plain member call does not care about the enabled state. QPushButton's click does nothing on a disabled button. Pressing the real button a second time therefore catches that fault, and a second direct call cannot.

For this I add a small helper to the fixture, openAfter. It shows the window, checks that it is visible, clicks the given button and answers whether the window is still visible. I considered calling cmdXPOK_Click on a shown window instead. The header says that the window closes after a true result, but it leaves open whether the handler or the code connected to the button does the closing. Clicking the button is right in either case, and it also proves that the button is connected.

The start button test uses three vouchers: numbers 1 and 3 posted, and number 4 unposted. Number 2 is missing whether or not the gap check counts unposted vouchers, so the expectation does not depend on that detail. With the box ticked, the click must list one text, show no message and leave the window open. With the box cleared, the second click reaches the procedure, which answers "当前期间存在未过账的凭证,结账不成功!". The window must then be closed, while the period is still 2009.1.

That input also fixes the order of the two obstacles. Both the gap and the unposted voucher would stop this close, and an empty message hook after the first click shows that the gap check comes first. Under the present lines the gap case has posted vouchers, so its unticked run ends in a successful close. A window that stayed open after a refusal would pass those checks unnoticed.

The close button gets its own test, in both modes. Pressing cmdXPClose must hide the window, show no message and leave the period at 2009.1. The empty hook is the sharper check here. In reopen mode a run in the starting period would be refused without moving the period, so the period alone could not tell a cancelled window from a refused run.

A ticked gap check that finds nothing is the ordinary case for a careful user, so it deserves a test beside the one with a gap. With posted vouchers 1 and 2, the handler must answer true, the result hook must stay empty, the message must be "结账成功" and the period must be 2009.2. A check that stopped every ticked close, or that showed an empty list, would pass the present gap test and fail this one.

In the existing gap test I also check, after the unticked call, that the result hook still holds a single text. At present the later assertions look at the message and the period, so a check that ran again in spite of the cleared box and only failed to stop the close would go unseen.

The loop over the two refusals reads the last message only. A text shown twice would satisfy it, since the last copy is still the right one. I count one message per step and clear the hook at the end of the step, so that the second step starts from an empty hook. Clearing also drops scripted answers, but these steps use none, so nothing else is affected.

The mode test gains the captions that the header documents for the choices, the check box and the two buttons. It also gains the unchecked state of the opposite choice in each mode and the hidden mode group in reopen mode, which the header calls never shown. I leave out whether the reopen choice is enabled in close mode, because the header does not state it and I do not want to pin a guess.

The entry class test closes each window without starting anything, so I add that the period is still 2009.1 afterwards. A second entry test then starts the run inside the modal window. A zero timer queued before the call fires in the window's event loop, finds the active modal window and clicks cmdXPOK. The call must answer 0, with "结账成功" and 2009.2 after the close and "反结账成功" and 2009.1 after the reopen.

A modal call in a test can hang if the window does not go away. The callback therefore checks that the window is hidden after the click and then closes the modal widget in any case, so a fault shows as a failed expectation and not as a stuck process. A counter proves that both runs were really started from the callback. The single voucher of this test is cancelled, because a cancelled voucher does not count as unposted and so does not block the close.

No production code has to change, and the existing assertions stay as they are. The comments at the top and on the fixture do need new wording, since two tests now go through the entry class and one of them starts runs instead of only closing windows. The captions come from the header's comments and the closing behaviour from its description, so these expectations follow the documented contract of the window and not internal details.

@@ -1,5 +1,6 @@
 // The period close and reopen window: its two modes, the procedure's text
-// shown with the information icon, and the gap check before a close.
+// shown with the information icon, the gap check before a close, its two
+// buttons on the open window, and a run started through the entry class.
 #include "common/callerkeys.h"
 #include "common/components.h"
 #include "common/entryclasses.h"
@@ -24,14 +25,24 @@
 // Drives the close and reopen window over a small account set and reads the outcome from the
 // message hook, the result text hook and the settings rows. Settings 53 and 54 hold the current
 // year and period, so a close shows as a move from 2009.1 to 2009.2 and a reopen as the move back.
-// The last test goes through the entry class instead, where a queued callback has to close the
-// modal window before the call can return.
+// The last two tests go through the entry class instead, where a queued callback has to close the
+// modal window, or start the run that closes it, before the call can return.
 class CloseStockTest : public PeriodEndTest {
 protected:
     // Read from the table on every call, so a test sees what was stored and not a value held by
     // the window.
     QString current() { return sql("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 53") + "." +
                                sql("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 54"); }
+
+    // Shows the window, presses one of its buttons as a user does, and answers whether the window
+    // is still open afterwards. A disabled button does nothing here, unlike a direct call.
+    static bool openAfter(voucher::FrmVoucherCloseStock& w, QPushButton* button)
+    {
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        button->click();
+        return w.isVisible();
+    }
 };
 
 TEST_F(CloseStockTest, TheTwoModes)
@@ -42,6 +53,10 @@
     EXPECT_FALSE(close.Check1->isHidden());
     EXPECT_FALSE(close.Check1->isChecked());
     EXPECT_TRUE(close.fraMode->isHidden());
+    EXPECT_FALSE(close.opt[1]->isChecked());
+    EXPECT_EQ(close.opt[0]->text(), "结账");
+    EXPECT_EQ(close.opt[1]->text(), "反结账");
+    EXPECT_EQ(close.Check1->text(), "结账时检查凭证断号");
     voucher::FrmVoucherCloseStock reopen(false);
     EXPECT_EQ(reopen.windowTitle(), "期末反结账");
     EXPECT_TRUE(reopen.opt[1]->isChecked());
@@ -49,6 +64,12 @@
     // switched in the window.
     EXPECT_FALSE(reopen.opt[0]->isEnabled());
     EXPECT_TRUE(reopen.Check1->isHidden());
+    EXPECT_FALSE(reopen.opt[0]->isChecked());
+    EXPECT_TRUE(reopen.fraMode->isHidden());
+    for (const auto* w : {&close, &reopen}) {
+        EXPECT_EQ(w->cmdXPOK->text(), "开始(&S)");
+        EXPECT_EQ(w->cmdXPClose->text(), "关闭(&E)");
+    }
 }
 
 TEST_F(CloseStockTest, SuccessAndRefusalShowTheProceduresTextWithTheInformationIcon)
@@ -70,6 +91,9 @@
         EXPECT_EQ(hook.lastText(), k.text);
         EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
         EXPECT_EQ(current(), k.period);
+        // The text is shown once per run.
+        EXPECT_EQ(hook.messages().size(), 1);
+        hook.clear();
     }
     // A cancelled voucher does not count as unposted, so cancelling the open one clears the way
     // for the close.
@@ -101,6 +125,8 @@
     EXPECT_EQ(current(), "2009.1");
     w.Check1->setChecked(false);
     EXPECT_TRUE(w.cmdXPOK_Click());
+    // Unticked, the check does not run again, so nothing more is listed.
+    EXPECT_EQ(results.texts().size(), 1);
     EXPECT_EQ(hook.lastText(), "结账成功");
     EXPECT_EQ(current(), "2009.2");
 }
@@ -108,6 +134,49 @@
 } // namespace
 
 namespace {
+
+TEST_F(CloseStockTest, ATickedGapCheckWithoutGapsLetsTheCloseRun)
+{
+    simple({1, 1, 1});
+    simple({2, 1, 1});
+    voucher::ResultTextHook results;
+    voucher::FrmVoucherCloseStock w(true);
+    w.Check1->setChecked(true);
+    EXPECT_TRUE(w.cmdXPOK_Click());
+    EXPECT_TRUE(results.texts().isEmpty());
+    EXPECT_EQ(hook.lastText(), "结账成功");
+    EXPECT_EQ(current(), "2009.2");
+}
+
+// Gaps leave the window open for another try; a run closes it, even one that
+// the procedure refuses.
+TEST_F(CloseStockTest, TheStartButtonKeepsTheWindowOpenUntilTheProcedureRan)
+{
+    simple({1, 1, 1});
+    simple({3, 1, 1});
+    // Unposted, so the close is refused once the gap check is out of the way.
+    simple({4, 0});
+    voucher::ResultTextHook results;
+    voucher::FrmVoucherCloseStock w(true);
+    w.Check1->setChecked(true);
+    EXPECT_TRUE(openAfter(w, w.cmdXPOK));
+    EXPECT_EQ(results.texts().size(), 1);
+    EXPECT_TRUE(hook.messages().isEmpty());
+    w.Check1->setChecked(false);
+    EXPECT_FALSE(openAfter(w, w.cmdXPOK));
+    EXPECT_EQ(hook.lastText(), "当前期间存在未过账的凭证,结账不成功!");
+    EXPECT_EQ(current(), "2009.1");
+}
+
+TEST_F(CloseStockTest, TheCloseButtonRunsNothing)
+{
+    for (const bool close : {true, false}) {
+        voucher::FrmVoucherCloseStock w(close);
+        EXPECT_FALSE(openAfter(w, w.cmdXPClose));
+        EXPECT_TRUE(hook.messages().isEmpty());
+        EXPECT_EQ(current(), "2009.1");
+    }
+}
 
 // The entry class opens the posting window and the close window in both
 // modes when its keys match.
@@ -138,6 +207,39 @@
     closeNext();
     EXPECT_EQ(v.ZWunUncloseStockFun("", QString::fromLatin1(callerkeys::kVoucher2)), 0);
     EXPECT_EQ(opened, (QStringList{"凭证过账", "期末结账", "期末反结账"}));
+    EXPECT_EQ(current(), "2009.1");
+}
+
+TEST_F(CloseStockTest, ARunStartedThroughTheEntryClassMovesThePeriod)
+{
+    // Cancelled, so it does not stand in the way of the close.
+    simple({1, 0, 0, 1});
+    voucher::clsVoucher v;
+    v.init(cs, "凭证", "7", "/opt/qz");
+    const QString key = QString::fromLatin1(callerkeys::kVoucher1);
+    int started = 0;
+    const auto startNext = [&] {
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<voucher::FrmVoucherCloseStock*>(modal)) {
+                ++started;
+                w->cmdXPOK->click();
+                EXPECT_FALSE(w->isVisible());
+            }
+            // A window left open by mistake must not hang the test.
+            if (modal)
+                modal->close();
+        });
+    };
+    startNext();
+    EXPECT_EQ(v.ZWcloseStockFun(key, ""), 0);
+    EXPECT_EQ(hook.lastText(), "结账成功");
+    EXPECT_EQ(current(), "2009.2");
+    startNext();
+    EXPECT_EQ(v.ZWunUncloseStockFun(key, ""), 0);
+    EXPECT_EQ(hook.lastText(), "反结账成功");
+    EXPECT_EQ(current(), "2009.1");
+    EXPECT_EQ(started, 2);
 }
 
 } // namespace
